The block walk tests hand over a complete block only as exactly its own bytes. In an image, a block has other bytes behind it. A walk that took its sizes from the bytes available, or read on past the last token, could therefore pass today. Please cover complete blocks with foreign bytes behind them, including a block near the 64 KiB limits and blocks laid back to back, where one block's stream size must lead to the next. A cut block whose remainder still lies in memory must also count as cut short. Existing checks stay.

The helper walk() passes block.size() - 2 as the number of available bytes. For a complete block built by block_builder, or for the worked example, that number is exactly the stream size. The end of the block, the end of the bytes given and the end of the vector therefore all coincide. These are three different boundaries, and the tests should be able to tell them apart.

The worked example shows the gap. Its stream is 15 bytes, and walk() gives the walk 15 bytes, so the check on w.stream_size expects 15. A walk that wrongly returned the number of bytes available would also return 15 and pass. With one foreign byte behind the block, 16 bytes are available. The right answer is still 15, while the wrong walk returns 16 and fails.

The contract in block_walk.h settles what to expect. The status ok means that the stream lies inside the bytes given, not that it fills them, and stream_size counts the bytes of codebytes and tokens read. So a longer buffer behind a complete block must leave the status, both sizes, reach_before_start and spare_flags_clear as they are. I can state that without knowing how walk_block is written.

I want this as one shared check rather than a single new test with a single block. The existing tests already build the blocks whose ends matter: an empty final group, a decoded size at its limit, a spare flag that is set. A function expect_tail_ignored() can take any of them, walk it alone, and compare all five fields with a walk of the same block plus a tail. Each test then adds one call next to the expectations it already has, and those still pin the absolute values.

The length of the tail matters, because an implementation may behave differently close to the end of its input than far from it. A group is at most a codebyte and eight long references, which is 1 + 8 * 3 = 25 bytes. I try each tail length from 1 to 25, so that the walk meets everything from one spare byte to room for a whole further group. I derive the 25 from tokens_per_group and long_reference_size instead of writing it out.

The content of the tail matters too. If the walk mistook a tail byte for a codebyte, 0x00 would announce eight references and 0xff eight literals. Trying both fillers covers both kinds of token. The failure message has to name the filler and the tail length, since the check runs 50 times per block, and a scoped trace does that.

The test of empty final groups gains the most. With 8 tokens the stream is 10 bytes: the first codebyte, 8 literals, and a codebyte that opens a group without tokens. Today the bytes end there, so a walk that went on to read a token would probably report cut_short. With 25 bytes behind the block, the same mistake would find bytes to read and return a larger stream_size or decoded_size. The new check expects 10 and 8 to stay.

The decoded-size limit needs two separate treatments. The block decoding to 65,535 bytes is complete and ok, so it goes through the shared check, and any single extra byte counted from the tail would push it over the limit. The block decoding to 65,536 bytes is too_large, and the header describes its sizes only as counted up to the failure. For that one I compare the status alone, once without a tail and once with 25 bytes of 0xff. I do not want to fix how far a failing walk counts.

For cut blocks, the present loop copies the first size bytes into a new vector. A walk that reads past the end then reads outside that vector, and what it finds there is undefined. If I also pass the original worked_example with the shorter size, the missing bytes really are behind the limit. A walk that ignored the limit would find the rest of the block and report ok, so the expected cut_short becomes a dependable check. The copy remains useful, because a memory checker can catch the overread there.

The window test needs care, because adding a tail to the full stream would give the walk more than window_size bytes. That is a question of its own, which I leave out. A block of 58,253 literals has 7,282 codebytes, so its stream is 65,535 bytes. One foreign byte behind it fills the window exactly. The walk must return ok and 65,535, where a walk that trusted the available size would return 65,536.

The practical use of stream_size is to find where the next block starts, so one new test should state that directly. It lays five blocks back to back: the worked example, a block without tokens, one ending in the longest short reference, one ending in the shortest long reference, and one of eight literals with its empty final group. They take 17, 3, 6, 7 and 12 bytes, so the starts are 0, 17, 20, 26 and 33, and the end is 45. Here the tail is a real block rather than a constant filler.

In that loop, a wrong stream_size must stop the test before it is used as an offset, because an iterator past the end of the image would be undefined behaviour. So I assert that header_size plus stream_size equals the size of the block that was laid there, and only then advance. The decoded sizes 36, 0, 18, 19 and 8 follow from the tokens and are checked as well. A final comparison with image.size() confirms that nothing is left over.

The table of origin cases ends each round with the check on spare_flags_clear, and the shared check fits after it. There it covers blocks with a reference before the start and a block with a spare flag set, so a tail must not alter those two facts either. The opening comment of the file should mention the bytes behind a block, since that becomes part of what the tests compare. No header has to change, and no existing expectation is weakened. What remains is to run the suite, ideally also with a memory checker.

@@ -3,7 +3,9 @@
  * its two-byte header and the token stream behind it; the tests then compare the status, the
  * stream and decoded sizes, and two facts about the block's origin. Blocks come from the worked
  * example or from block_builder, so the sizes expected here follow from the tokens put in. The
- * limits are tried on both sides: the largest value accepted, then one more.
+ * limits are tried on both sides: the largest value accepted, then one more. In an image a block
+ * has other bytes behind it, so complete blocks are also walked with such bytes added, which must
+ * not change the result.
  */
 #include "format/block_walk.h"
 
@@ -24,6 +26,30 @@
 vark::block_walk walk(const bytes& block) {
   const std::uint16_t token_count = vark::token_count_of(block.data());
   return vark::walk_block(block.data() + 2, block.size() - 2, token_count);
+}
+
+// The most bytes one group can take: a codebyte and eight long references.
+constexpr std::size_t longest_group = 1 + vark::tokens_per_group * vark::long_reference_size;
+
+// Walks a complete block with 1 to longest_group foreign bytes behind it and expects every field to
+// stay as it is for the block alone. Read as a codebyte, the filler 0x00 would announce references
+// and 0xff literals.
+void expect_tail_ignored(const bytes& block) {
+  const vark::block_walk alone = walk(block);
+  ASSERT_EQ(alone.status, walk_status::ok);
+  for (const std::uint8_t filler : bytes{0x00, 0xff}) {
+    bytes image = block;
+    for (std::size_t tail = 1; tail <= longest_group; ++tail) {
+      SCOPED_TRACE(testing::Message() << tail << " bytes of " << unsigned{filler} << " behind");
+      image.push_back(filler);
+      const vark::block_walk w = walk(image);
+      EXPECT_EQ(w.status, walk_status::ok);
+      EXPECT_EQ(w.stream_size, alone.stream_size);
+      EXPECT_EQ(w.decoded_size, alone.decoded_size);
+      EXPECT_EQ(w.reach_before_start, alone.reach_before_start);
+      EXPECT_EQ(w.spare_flags_clear, alone.spare_flags_clear);
+    }
+  }
 }
 
 TEST(BlockWalk, SizesTheWorkedExample) {
@@ -33,6 +59,7 @@
   EXPECT_EQ(w.status, walk_status::ok);
   EXPECT_EQ(w.stream_size, 15u);
   EXPECT_EQ(w.decoded_size, 36u);
+  expect_tail_ignored(vark_test::worked_example);
 }
 
 TEST(BlockWalk, EveryCutOfTheWorkedExampleIsCutShort) {
@@ -40,6 +67,11 @@
   for (std::size_t size = 2; size < vark_test::worked_example.size(); ++size) {
     const bytes cut(vark_test::worked_example.begin(), vark_test::worked_example.begin() + size);
     EXPECT_EQ(walk(cut).status, walk_status::cut_short) << "block of " << size << " bytes";
+    // The same size given, but with the rest of the block still behind it in memory: a walk that
+    // ignored the limit would find the missing bytes and report ok.
+    const vark::block_walk in_place = vark::walk_block(vark_test::worked_example.data() + 2,
+                                                       size - 2, vark::token_count_of(cut.data()));
+    EXPECT_EQ(in_place.status, walk_status::cut_short) << size << " bytes in place";
   }
 }
 
@@ -54,6 +86,8 @@
     // without tokens: 8 + 1 + 1 = 10.
     EXPECT_EQ(w.stream_size, tokens + tokens / 8 + 1);
     EXPECT_EQ(w.decoded_size, tokens);
+    // The empty group must not take tokens from the bytes behind its codebyte.
+    expect_tail_ignored(block);
     // Drops that last codebyte. No token needs it, yet the block then counts as cut short.
     block.pop_back();
     EXPECT_EQ(walk(block).status, walk_status::cut_short) << tokens << " tokens";
@@ -64,7 +98,13 @@
   const vark::block_walk largest = walk(vark_test::block_decoding_to(65535));
   EXPECT_EQ(largest.status, walk_status::ok);
   EXPECT_EQ(largest.decoded_size, 65535u);
-  EXPECT_EQ(walk(vark_test::block_decoding_to(65536)).status, walk_status::too_large);
+  // One byte counted from the tail would already be too much here.
+  expect_tail_ignored(vark_test::block_decoding_to(65535));
+
+  bytes block = vark_test::block_decoding_to(65536);
+  EXPECT_EQ(walk(block).status, walk_status::too_large);
+  block.insert(block.end(), longest_group, 0xff);
+  EXPECT_EQ(walk(block).status, walk_status::too_large);
 }
 
 TEST(BlockWalk, StreamMayFillTheWholeWindowButNoMore) {
@@ -80,6 +120,43 @@
   const vark::block_walk w =
       vark::walk_block(block.data() + 2, vark::window_size, static_cast<std::uint16_t>(58255));
   EXPECT_EQ(w.status, walk_status::cut_short);
+
+  // 58,253 literals need 65,535 stream bytes; the window's last byte is then not the block's.
+  block = vark_test::literal_block(58253, byte_of);
+  block.push_back(0xff);
+  ASSERT_EQ(block.size() - 2, vark::window_size);
+  const vark::block_walk followed = walk(block);
+  EXPECT_EQ(followed.status, walk_status::ok);
+  EXPECT_EQ(followed.stream_size, 65535u);
+}
+
+TEST(BlockWalk, StreamSizeLeadsToTheNextBlock) {
+  struct laid_block {
+    bytes block;
+    std::uint32_t decoded_size;
+  };
+  // The worked example, no token, the longest short and the shortest long reference at the end, and
+  // an empty final group.
+  const laid_block blocks[] = {
+      {vark_test::worked_example, 36},
+      {vark_test::block_builder().block(), 0},
+      {vark_test::block_builder().literal('a').reference(0, 17).block(), 18},
+      {vark_test::block_builder().literal('a').reference(0, 18).block(), 19},
+      {vark_test::block_builder().literals({1, 2, 3, 4, 5, 6, 7, 8}).block(), 8},
+  };
+  bytes image;
+  for (const laid_block& b : blocks) image.insert(image.end(), b.block.begin(), b.block.end());
+
+  std::size_t at = 0;
+  for (const laid_block& b : blocks) {
+    const vark::block_walk w = walk(bytes(image.begin() + at, image.end()));
+    ASSERT_EQ(w.status, walk_status::ok) << "block at " << at;
+    // Must hold before the size is used as an offset into the image.
+    ASSERT_EQ(vark::header_size + w.stream_size, b.block.size()) << "block at " << at;
+    EXPECT_EQ(w.decoded_size, b.decoded_size) << "block at " << at;
+    at += vark::header_size + w.stream_size;
+  }
+  EXPECT_EQ(at, image.size());
 }
 
 }  // namespace
@@ -120,6 +197,8 @@
     EXPECT_EQ(w.reach_before_start, c.reach_before_start) << c.name;
     EXPECT_EQ(vark::compressor_could_write(w), c.compressor_could_write) << c.name;
     EXPECT_EQ(w.spare_flags_clear, c.spare_flags_clear) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_tail_ignored(c.block);
   }
 }
 
